At 30 and 60 drop-frame, building a time code from hours, minutes, seconds and frames can give the wrong frame. A label that drop-frame skips, such as 00:01:00;00, lands in the minute before and reads back as 00:00:59;28. It should give the first frame of the minute it names, 00:01:00;02. Seconds or frames that run past their range into another minute, and fields below zero, can also come out some frames off. They should carry and borrow as labels do. Clip positions depend on this. Ordinary labels and plain counting must keep their present results.

The constructor that takes four label fields does two things. It sums them into `count`, as if no label were ever skipped, and then subtracts the labels that drop-frame counting has skipped so far. The subtraction uses `totalMinutes`, which is computed from `hours` and `minutes` alone. That is correct only when the label exists, when `seconds` and `frames` stay inside their minute, and when the minutes are not negative. Three kinds of input break one of those assumptions.

The first kind is a skipped label. At 30 drop-frame, 00:01:00;00 sums to 1800, `totalMinutes` is 1, and 2 is subtracted, so `setCount` receives 1798. The first minute skips nothing, so real frame 1798 is 00:00:59;28. The caller names minute one and gets a frame in minute zero. In the same way 00:01:00;01 becomes 1799, which is 00:00:59;29.

The second kind is a field that carries. Zero minutes, 60 seconds and 2 frames sum to 1802, which is the label 00:01:00;02. But `totalMinutes` is 0, so nothing is subtracted and the real frame stays 1802, which reads as 00:01:00;04. The same time written as one minute and 2 frames gives 1800. Two spellings of one label should not differ by two frames.

The third kind is a negative field. With `minutes` at -1 and `frames` at 5, the sum is -1795, and the label meant is 23:59:00;05 of the day before. `totalMinutes / 10` truncates towards zero, so -1 / 10 is 0 and the subtraction of 2 * -1 adds 2, which gives -1793. After wrapping, that reads as 23:59:00;07. The rule "all minutes but every tenth" needs division that rounds down once the minutes go below zero.

All three have one cause: the number of skipped labels is taken from the raw fields instead of from the label they add up to. So I want to form the complete label first and derive both the minute and the skipped labels from that single number. Carrying and borrowing then happen in the sum, and nothing has to normalise the fields one by one.

I put the conversion in a file-local `framesFromLabel`, which takes the label, the rate and the number of labels dropped per minute. It cuts the label into blocks of ten minutes and the remainder into minutes. Each block skips labels nine times, and inside a block every minute after the first skips once. The amount to subtract is therefore `dropped * (9 * tens.whole + minutes.whole)`. For 01:00:00;00 at 30 that is 2 * 9 * 6 = 108 from 108000, so 107892, the same value the present formula gives.

The cutting has to round down, so a small `floorSplit` returns the whole units and a remainder that is never negative. For the label -1795 it gives block -1 with 16205 left over, and that is minute 9 with 5 left over. The skipped labels come to 2 * (-9 + 9) = 0, so the frame is -1795. That wraps to 23:59:00;05, as it should.

For a skipped label there is a choice. It could be rejected, but this constructor has no way to report failure short of throwing, and callers do not expect that. ClipTiming, for one, returns a `cTimeCode` built directly from four start values. Falling back to the last frame of the previous minute is close to what happens now, and it moves a position to before the minute that was asked for. I prefer to move up to the first label the minute really has. Label 1800 becomes 1802, 2 is subtracted, and the result is frame 1800, which is 00:01:00;02. Label 1801 gives the same frame.

The test for a skipped label needs two conditions. `minutes.whole > 0` leaves out the first minute of each ten, so 00:10:00;00 keeps its own frame, and `minutes.rest < dropped` picks just the labels at the start of the minute. At 60 that covers ;00 to ;03, and all four give frame 3600. With `dropped` at 0 the second condition cannot hold, because the remainder is never negative, and the subtraction is zero as well. Plain counting therefore gets exactly the sum it gets today.

One consequence deserves a plain statement. Frames past the end of a second are now read as labels too. At 30 drop-frame, second 59 with 32 frames is label 1802 and gives real frame 1800, where today it gives 1802. Anyone who wants to add a number of real frames has `operator+=` or the constructor from a frame count for that. Treating `frames` differently from `seconds` would make the four fields inconsistent again.

The day length follows the same skipping rule, so `framesPerDay` can ask `framesFromLabel` for the label at 24:00:00;00. At 30 that is 2592000 less 2 * 9 * 144 = 2592, which gives 2589408, equal to the present formula. I want this tied to the conversion because `setCount` wraps by that length, and a label 24 hours on has to land on the same frame.

`setCount` already makes a negative remainder positive by hand, which is what `floorSplit` does in general. Using the helper there leaves one definition of rounding down, and the result does not change: -1 still becomes the day's last frame. In `parts`, `perTenMinutes` can come from `framesFromLabel(rate * 600, rate, dropped)`, which is 18000 - 18 = 17982 at 30. The two directions then agree on the size of a block by construction. The rest of the way back to labels stays as it is, since its input is always a real frame count.

For labels that exist, with fields in range, I expect no difference. Writing the minutes as ten times t plus m, the old `totalMinutes - totalMinutes / 10` is 9t + m, which is exactly the new factor. The existing test expectations, such as 00:10:00;00 for the tenth minute and 23:59:59;29 just before midnight, should therefore hold. The header and the public signatures need no change.

Tests should pin each kind of input at 30 drop-frame: 00:01:00;00 and 00:01:00;01 both read back as 00:01:00;02, 60 seconds and 2 frames equal one minute and 2 frames, and minute -1 with 5 frames reads 23:59:00;05. At 60, 00:01:00;03 should read 00:01:00;04. A loop over every real frame of a day, which feeds `hour()`, `minute()`, `second()` and `frame()` back into the constructor and compares the counts, would show that ordinary labels survive the round trip.

@@ -3,7 +3,8 @@
  * midnight, including drop-frame counting, which skips some labels but no frames. An object keeps
  * the count, its rate and the drop flag. Constructors and arithmetic store the count through
  * setCount, which wraps it into one day, and parts works the labels out again for the accessors
- * and toString.
+ * and toString. Label fields out of range carry into the next larger unit or borrow from it, and a
+ * label that drop-frame counting skips stands for the first frame of its minute.
  */
 #include "torvane/cTimeCode.h"
 
@@ -28,6 +29,38 @@
     return 0;
 }
 
+// A count cut into whole units and the rest.
+struct Split {
+    long long whole, rest;
+};
+
+// Unlike / and %, this rounds the whole units down, so the rest is never negative: -1 in units of
+// 10 is -1 whole and rest 9. Labels before midnight need that to find their minute.
+Split floorSplit(long long count, long long unit)
+{
+    Split split{count / unit, count % unit};
+    if (split.rest < 0) {
+        split.rest += unit;
+        --split.whole;
+    }
+    return split;
+}
+
+// Turns a label, counted as if none were skipped, into the real frame it names. Each ten minutes
+// skip labels nine times, on either side of midnight. At 30 drop-frame, 01:00:00;00 is label
+// 108000, less 2 * 9 * 6 = 108, so real frame 107892.
+long long framesFromLabel(long long label, long long rate, int dropped)
+{
+    const Split tens = floorSplit(label, rate * 600);
+    const Split minutes = floorSplit(tens.rest, rate * 60);
+    // A skipped label names no frame. It moves up to the first label its minute does have, because
+    // the subtraction below would otherwise take it back into the minute before. At 30,
+    // 00:01:00;00 is label 1800, which moves to 1802 and gives real frame 1800, 00:01:00;02.
+    if (minutes.whole > 0 && minutes.rest < dropped)
+        label += dropped - minutes.rest;
+    return label - dropped * (9 * tens.whole + minutes.whole);
+}
+
 } // namespace
 
 // The drop flag is kept only at rates that skip labels, so asking for it at another rate gives
@@ -36,12 +69,10 @@
     : m_Fps(fps), m_Drop(droppedPerMinute(fps, dropFrame) != 0)
 {
     const long long rate = nominalRate(fps);
-    const long long totalMinutes = 60LL * hours + minutes;
-    long long count = ((3600LL * hours + 60LL * minutes + seconds) * rate) + frames;
-    // Takes out the labels skipped so far. At 30 drop-frame, 01:00:00;00 is label 108000, less 2 *
-    // (60 - 6) = 108, so real frame 107892.
-    count -= droppedPerMinute(fps, m_Drop) * (totalMinutes - totalMinutes / 10);
-    setCount(count);
+    // The fields are summed into one label before any skipped label is taken out, so seconds and
+    // frames past their range count in the minute they reach, and fields below zero borrow.
+    const long long label = (3600LL * hours + 60LL * minutes + seconds) * rate + frames;
+    setCount(framesFromLabel(label, rate, droppedPerMinute(fps, m_Drop)));
 }
 
 cTimeCode::cTimeCode(long long framesSinceMidnight, eFps fps, bool dropFrame)
@@ -55,19 +86,16 @@
 {
     const long long rate = nominalRate(m_Fps);
     const int dropped = droppedPerMinute(m_Fps, m_Drop);
-    // 1440 minutes a day, 144 of them multiples of ten.
-    return static_cast<int>(rate * 86400 - dropped * (1440 - 144));
+    // The label 24:00:00;00 comes right after the day's last, so its frame number is the day's
+    // length.
+    return static_cast<int>(framesFromLabel(rate * 86400, rate, dropped));
 }
 
 void cTimeCode::setCount(long long frames)
 {
     const long long day = framesPerDay();
-    long long wrapped = frames % day;
-    // The remainder keeps the sign of the count, so going one frame back from midnight gives -1,
-    // which becomes the day's last frame.
-    if (wrapped < 0)
-        wrapped += day;
-    m_Frames = static_cast<int>(wrapped);
+    // Going one frame back from midnight gives -1, which becomes the day's last frame.
+    m_Frames = static_cast<int>(floorSplit(frames, day).rest);
 }
 
 cTimeCode::Parts cTimeCode::parts() const
@@ -77,10 +105,10 @@
     const int dropped = droppedPerMinute(m_Fps, m_Drop);
     if (dropped) {
         // Turn the real frame count back into its label count by re-inserting the
-        // skipped labels.
+        // skipped labels. This undoes framesFromLabel for each label that names a frame.
         const long long perMinute = rate * 60 - dropped;
         // Of ten minutes only nine skip labels: at 30 that is 18000 - 18 = 17982 frames.
-        const long long perTenMinutes = rate * 600 - dropped * 9;
+        const long long perTenMinutes = framesFromLabel(rate * 600, rate, dropped);
         const long long tens = label / perTenMinutes;
         const long long rest = label % perTenMinutes;
         label += dropped * 9 * tens;
